When the page's key table holds a key that the test does not name, or the same code twice, the failed build prints only two totals, so somebody has to compare about a hundred entries by hand. Worse, a key named twice in the test raises the expected total and can hide a surplus entry. The build should fail in each of these cases and say which key is at fault.

The loop in main looks up each expected key in page_keys by its code, then checks its scancode and that no earlier entry has the same one. Surplus entries are left to the end, where keys is compared with all. The comment states the inference: the table holds no other key if it holds as many. That holds only if every step of the loop counts a different entry, and nothing checks this. If names yields a code twice, strcmp finds the same entry both times, both visits pass, and all goes up by two for one entry.

Two inputs show the effect. Suppose page_keys gains {"OSLeft", KEY_LWIN} as its last entry, after MetaLeft. Each named key still passes, because the scancode check looks only at entries before the one found. keys is then one more than all, and the output is two numbers with no mention of OSLeft. Now suppose Pause is also named twice. all rises by one as well, the totals agree, and main returns 0 with OSLeft still in the table. If Pause is named twice while the table is right, the build does fail, but the message blames keys.h for a slip in the test's own list.

The remedy is to record which entries have been matched instead of how many. A static array named, with one element per entry of page_keys, starts at zero, and the loop sets the element at k once the entry has passed its checks. An element already set means that the test names this key twice, which becomes a fault of its own, reported against keys_test.c. After the loop, any entry still unmarked is surplus. I could keep the totals and search for the culprit only when they differ, but the masked case would still pass. With the marks, the totals add nothing: if each name marks a new entry and no entry is left unmarked, the two counts are necessarily equal. So all can go without loosening the check.

An unmarked entry has two possible causes, and the message should separate them. The lookup stops at the first entry with a given code, so a second Tab entry is never marked even though Tab is a proper key. Comparing the code with those of the earlier entries tells a repeat from an unknown key. In the first example the output becomes a line naming OSLeft and its scancode, and saying that keys_test.c does not name it. In the second, the loop stops at the second Pause and main returns 1. The closing loop reports each surplus entry before main returns, since these faults are independent of one another.

The marking has to come after the existing fault check, because k equals keys when a code is missing and would index past the array. The comment above main must also change, as it explains the count. To pin this down, I would temporarily try a surplus entry, a repeated code and a repeated name, and expect a non-zero exit and the right key in each case. A correct table must still give 0.

@@ -71,16 +71,17 @@
              KEY(NumLock, NUMLOCK),
              KEY(CapsLock, CAPSLOCK)};
 
-/* Each key found in the table at its scancode, which no key before it there has: then the table
- * holds no other if it holds as many. */
+/* Each key found in the table at its scancode, which no key before it there has, and marked as
+ * named, once: then an entry left unmarked is a key not named above, or repeats a code. */
 int main(void) {
+    static char named[sizeof(page_keys) / sizeof(page_keys[0])]; /* by place in page_keys */
     const size_t keys = sizeof(page_keys) / sizeof(page_keys[0]);
-    size_t all = 0, i, j, k;
+    size_t i, j, k;
     char code[16];
-    int n, want;
+    int n, want, fault = 0;
 
     for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        for (n = names[i].first; n <= names[i].last; n++, all++) {
+        for (n = names[i].first; n <= names[i].last; n++) {
             snprintf(code, sizeof(code), names[i].format, n); /* a run of one has no number */
             want = names[i].scancode + n - names[i].first;
             for (k = 0; k < keys && strcmp(page_keys[k].code, code); k++)
@@ -92,9 +93,22 @@
                 fprintf(stderr, "keys.h: %s must be there at scancode %d, alone\n", code, want);
                 return 1;
             }
+            if (named[k]) {
+                fprintf(stderr, "keys_test.c: %s must be named once\n", code);
+                return 1;
+            }
+            named[k] = 1;
         }
     }
-    if (keys != all)
-        fprintf(stderr, "keys.h: %zu keys, not %zu\n", keys, all);
-    return keys != all;
+    for (k = 0; k < keys; k++) {
+        if (named[k])
+            continue;
+        for (j = 0; j < k && strcmp(page_keys[j].code, page_keys[k].code); j++)
+            continue;
+        fprintf(stderr, "keys.h: %s at scancode %d must not be there: %s\n", page_keys[k].code,
+                page_keys[k].scancode,
+                j < k ? "its code is there already" : "keys_test.c does not name it");
+        fault = 1;
+    }
+    return fault;
 }
